A manager's stock override is refused when his local account on the till still carries an earlier e-mail. The cloud service accepts his new e-mail and password, but the account that holds his right is looked up only by the e-mail he typed, so it is not found. Let the account that a cloud sign-in made for this same person count in that case too, even when another account now uses the typed e-mail. If several accounts under other names carry his cloud id, the override stays refused. Managers whose account matches the typed e-mail must see no difference.

When the cloud does not call the approver a till administrator, holdsRight has to find a local account that speaks for him. Today it asks getUserByUsername for the typed e-mail and then demands three things of that one account: it exists, it is active, and its cloudUserId equals the id from the cloud's reply. Only after that does hasAccess decide on kRight.

The weakness is that the person is identified by his cloud id, while the account is searched for by name. An e-mail can change at the cloud service; the id is what the till keeps to tie the account to the person. If the username still holds the old e-mail, the lookup returns nothing and holdsRight answers false, although the right account is in the user store. The refusal also pushes the till towards the throttle's waits, because refused tries count for the whole till.

Take an account whose username is the manager's old e-mail, with cloudUserId "u-17", active, and with kRight granted. He types his new e-mail and the reply carries "u-17" without the administrator flag. Under the present lines local is empty and the result is false. Under the new lines the lookup by name is still empty, soleAccountOf finds the one row whose cloud_user_id is "u-17", and hasAccess returns true. If that same account is inactive, the result is false both before and after.

I keep the lookup by name first instead of replacing it with a search by id. An account that matches both the typed e-mail and the id then decides exactly as it does now, including when it is inactive or lacks the right: in those cases I do not go looking for a second account that might be kinder. Taking the e-mail from the cloud's reply would not help, since that is presumably the new e-mail as well. A lookup by cloud id would sit well in UserService, but its public interface has none, and getAllUsers already gives me the rows, so a small file-local function is enough.

The fallback also has to run when an account of the typed name exists but belongs to somebody else, or was not made by a cloud sign-in at all. Suppose the typed e-mail names an account with cloudUserId "u-20", while the reply says "u-17". That account must not speak for him, and it still does not, because its id differs. His own account under the old name may do so, and without one the answer remains false.

Two situations need a deliberate answer in soleAccountOf. If more than one row carries the id, the accounts may disagree about the right, and nothing in them says which one is current, so I return none and the override is refused. If the id in the reply is an empty text, it identifies nobody, so I do not search with it. Neither case changes the result for an account that already matches by name.

I compare cloud_user_id on the raw row and call User::fromJson only for a match. fromJson throws when a required field is missing or has the wrong kind, and a damaged row of another person should not block this manager. A damaged row of his own still throws, which approve treats as a failed try, like any other error in the local lookup. I assume getAllUsers hands out the rows in the form that fromJson reads; its declaration suggests so, but this still has to be checked in UserService.

A test should pin down the renamed case with "u-17", then the same case with the account inactive and with the right missing, both refused. It should also cover a foreign account under the typed e-mail beside his own under the old one, and two accounts under other names sharing the id, which must be refused. The dialog that calls approve needs no change, since the signature and the kinds of outcome are untouched. The comment at the top of the file should say how the account is found, because the order of the two lookups matters.

@@ -3,6 +3,10 @@
  * slows down repeated refusals. approve asks the throttle, then the token, then the cloud login,
  * and hands the identity from the reply to holdsRight. All tries share one throttle key, so typing
  * another e-mail does not get round the wait.
+ *
+ * The local account is looked up by the typed e-mail first. When that account is missing or not
+ * his, the cloud's id of the person finds it, so an e-mail changed at the cloud service does not
+ * cost him the right.
  */
 #include "core/cloud_sync/stock_override_approval.h"
 
@@ -11,12 +15,34 @@
 #include "core/cloud_sync/pos_cloud_client.h"
 #include "core/common/log.h"
 #include "core/common/pos_error.h"
+#include "core/users/user.h"
 #include "core/users/user_service.h"
+
+#include <optional>
 
 namespace {
 
 // The tries of this till count together, whoever types.
 const QString kOverrideTries = QStringLiteral("stock override");
+
+// Where a row of the user store keeps the cloud's id of the person.
+constexpr const char* kCloudUserIdKey = "cloud_user_id";
+
+// The account a cloud sign-in made for the person of that id, whatever its name. None when the id
+// is empty, and none when several accounts carry it: they may disagree about the right.
+std::optional<User> soleAccountOf(UserService& users, const QString& cloudUserId)
+{
+    if (cloudUserId.isEmpty()) return std::nullopt;
+    std::optional<User> found;
+    for (const Json& row : users.getAllUsers()) {
+        // Only a matching row is read in full: a damaged row of someone else must not stop him.
+        const auto id = row.find(kCloudUserIdKey);
+        if (id == row.end() || !id->is_string() || id->get<QString>() != cloudUserId) continue;
+        if (found) return std::nullopt;
+        found = User::fromJson(row);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -60,8 +86,10 @@
 {
     // The cloud's word is enough here; no local account is needed.
     if (tillAdmin) return true;
-    const std::optional<User> local = users_.getUserByUsername(email);
-    // Only the account a cloud sign-in made for this person speaks for him.
-    if (!local || !local->isActive || local->cloudUserId != cloudUserId) return false;
+    std::optional<User> local = users_.getUserByUsername(email);
+    // Only the account a cloud sign-in made for this person speaks for him. It may still stand
+    // under an earlier e-mail, while the typed one names no account or someone else's.
+    if (!local || local->cloudUserId != cloudUserId) local = soleAccountOf(users_, cloudUserId);
+    if (!local || !local->isActive) return false;
     return local->hasAccess(QString::fromLatin1(kRight));
 }
